The explain command prints the numbers of each size and date command separately, but says nothing when those numbers cannot be satisfied. For "bigger than 10mb smaller than 5mb" the user has to compare the two lines to see that no size fits, and "size 10 bytes" is described by a range with nothing in it. The worded output should say so in a sentence that quotes the commands as typed. It should do this for a single command that no number fits, and for two commands on size or on the same file date that exclude each other. The JSON output and the present lines stay as they are.

The worded explanation exists so that a user can see why a line finds what it finds. rangeText turns a size or date command into words such as "less than" or "more than" followed by a size, but it looks at one command at a time and returns a string. Nothing in explanationInWords compares two commands: it calls addWords, then addCommands, then addUnknown, and then works out the closing note. A line whose commands exclude each other is therefore explained as if it were a sensible one.

Take the commands "bigger than 10mb" and "smaller than 5mb". Under the present lines rangeText gives "more than" 10,000,000 bytes for the first and "less than" 5,000,000 bytes for the second. Both statements are correct, and it is left to the reader to notice that no size satisfies both. This is the kind of mistake for which somebody runs explain in the first place, so the command should state the conclusion itself.

A single command can have the same problem. For "size 10 bytes" the equalTo case adds a band of unitCompareRange, which is 0.25, in the command's own units. In bytes that is a quarter of a byte, and byteCount cuts off everything behind the point, so band is 0. The text then says more than 10 bytes and less than 10 bytes. That range is empty, and nothing in the output points it out. The same applies to "smaller than" zero, which SizeCommand documents as accepting nothing.

To compare commands I need numbers, not words, so I add a small value type, PassingNumbers. It holds the least and the greatest number that passes, both included, and a name for what is being counted. Parsing the strings of rangeText back into numbers would be absurd. Rebuilding rangeText on top of the new type would not work well either: its wording uses the typed limit, while the inclusive bounds are one off from it, and "more than 10,000,001 bytes" would be a wrong change to the output. So passingNumbers stands beside rangeText, and for sizes the two share only the conversion to bytes.

With inclusive ends, each kind of size command translates directly. smallerThan lets 0 up to one below the size pass, greaterThan lets everything from one above it pass, equalTo excludes both ends of its band, and exactlyEqualTo has the same least and most. For dates the upper end is not included, which is also what "and before" says in rangeText, so most is upperBound minus one. After that the test is the same for all of them: two ranges meet if the larger least is not above the smaller most.

The shared conversion becomes bytesOf and bandEndOf. I do not want to compute the end of the band for every size command, although that would look tidier. SizeCommand guarantees that the end of the band fits into 64 bits only for equalTo. For "bigger than 9.2 EB" the band would end at 9.45 times ten to the eighteenth, which is beyond the largest std::int64_t, and signed overflow is undefined behaviour. The present code adds band to bytes only inside the equalTo case, and both functions keep it that way.

The greaterThan case adds one to the size, so I considered overflow there too. byteCount starts from a double and returns nothing for a number that 64 bits cannot hold. The largest double below two to the sixty-third is 1024 less than that power, so adding one is probably always safe. A size without a byte count still counts as 0, as it does in the present rangeText.

Comparing commands in pairs is enough even when there are three or more on the same number. For intervals on a line, if every two of them overlap, all of them share a common point, and this also holds for whole numbers. So whenever a set of non-empty ranges has nothing in common, at least one pair already shows it. Pairs also give the better message, because they name exactly the two clauses that clash. Intersecting everything step by step could only say that something went wrong by the time a certain command was reached.

A command whose own range is empty is reported alone and then left out of the comparison. An empty range meets no other range, so it would otherwise produce a contradiction with every further command on the same number and blame clauses that are fine. Only numbers of the same kind are compared. "modified today" and "created yesterday" can both be true of one file, and the name in PassingNumbers, such as "modified date" or "size", keeps them apart.

The sentences speak about sizes and dates, not about the outcome of the search. It is tempting to write that nothing will be found, but that would claim too much. A command may answer skip for an item that it cannot judge, and such an item passes. In an OR search the words of the name can still match by themselves. "No size fits both" is true in all of these situations, because it follows from the ranges alone.

For the example, the new code gives the first command least 10,000,001 with no upper limit, and the second 0 to 4,999,999. The larger least is 10,000,001, which is above 4,999,999, so the output gains the line: No size fits both "bigger than 10mb" and "smaller than 5mb". For "size 10 bytes" least is 11 and most is 9, so the line is: No size fits "size 10 bytes". The quoted parts go through inQuotes and asTyped, and they are painted with Colour::command, so they are only coloured when colour is on at all.

The new facts come directly after addCommands and before the stretches that are not understood, since they are about the commands just explained. The ranges from rangeText keep their wording, because bytesOf and bandEndOf return the same values as bytes and bytes + band did. Lines without such a conflict print exactly what they print now. explanationAsJson is a separate function and is not affected. The description at the top of the file lists the facts in their order, so it has to mention the new one.

Dates are worked out from the clock a second time, after rangeText has already done so. A "recent" range may therefore have moved by a moment between the two, which does no harm, since the new sentences contain no times. "today" and "yesterday" touch at midnight: the upper bound of one is the lower bound of the other. Because the upper end is taken off by one second, the two correctly count as a contradiction.

A test should pin the edges more than the obvious case. "bigger than 5mb" with "smaller than 5mb" must be reported, and so must "bigger than 5mb" with a size of exactly 5mb. "size 10 mb" with "bigger than 10mb" must stay silent, because 10,000,001 to 10,249,999 lies in both. "modified today" with "modified yesterday" must be reported, while "modified today" with "created yesterday" must not. Finally, "size 10 bytes" together with "bigger than 5mb" should give one sentence about the first command and none about the pair.

@@ -2,8 +2,9 @@
  * Builds what the explain command prints: it reads a line as a query and tells, one fact per line,
  * how it is understood, or hands the query to explanationAsJson. explanationInWords gathers the
  * facts in a fixed order into a Facts object: the line coloured by the query's own styling, the
- * words the name must hold, each command with the numbers it stands for, the stretches that are
- * not understood, and a closing note when nothing would be looked for. Escape codes for colour are
+ * words the name must hold, each command with the numbers it stands for, the commands that no
+ * number fits, alone or in pairs, the stretches that are not understood, and a closing note when
+ * nothing would be looked for. Escape codes for colour are
  * written only when standard output is a terminal and colour is welcome. Facts drops every fact
  * whose words are empty, so helpers may pass empty text freely.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/cli/commands.h"
 #include "app/cli/display_text.h"
@@ -80,6 +84,64 @@
     return kNames.at(static_cast<std::size_t>(what));
 }
 
+// A size that byteCount cannot turn into bytes counts as 0.
+std::int64_t bytesOf(const SizeCommand& size) {
+    return FileSizeArgs{size.value(), size.units()}.byteCount().value_or(0);
+}
+
+// Where the band ends that an "equal to" size allows above its value: unitCompareRange counted in the
+// same units. Only for equalTo, because the band of any other size need not fit 64 bits.
+std::int64_t bandEndOf(const SizeCommand& size) {
+    const FileSizeArgs band{SizeCommand::unitCompareRange, size.units()};
+    return bytesOf(size) + band.byteCount().value_or(0);
+}
+
+// The numbers that pass a command, both ends included.
+struct PassingNumbers {
+    std::string what;  // "size", or a date such as "modified date"
+    std::int64_t least = 0;
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
+
+    bool none() const { return least > most; }
+    // Whether some number passes both.
+    bool meets(const PassingNumbers& other) const {
+        return std::max(least, other.least) <= std::min(most, other.most);
+    }
+};
+
+// Nothing for commands that are neither about a date nor about the size.
+std::optional<PassingNumbers> passingNumbers(const Command& command, const Clock& clock) {
+    PassingNumbers numbers;
+    if (const auto* date = dynamic_cast<const DateCommand*>(&command)) {
+        const NumberRange range = date->when().timeIntervalDateRange(clock);
+        numbers.what = fmt::format("{} date", nameOf(date->what()));
+        numbers.least = range.lowerBound;
+        numbers.most = range.upperBound - 1;  // the upper end itself does not pass
+        return numbers;
+    }
+    const auto* size = dynamic_cast<const SizeCommand*>(&command);
+    if (!size) return std::nullopt;
+    numbers.what = "size";
+    const std::int64_t bytes = bytesOf(*size);
+    switch (size->command()) {
+        case SizeCommandType::smallerThan:
+            numbers.most = bytes - 1;
+            break;
+        case SizeCommandType::greaterThan:
+            numbers.least = bytes + 1;
+            break;
+        case SizeCommandType::equalTo:
+            numbers.least = bytes + 1;
+            numbers.most = bandEndOf(*size) - 1;
+            break;
+        case SizeCommandType::exactlyEqualTo:
+            numbers.least = bytes;
+            numbers.most = bytes;
+            break;
+    }
+    return numbers;
+}
+
 // What a command comes to in numbers; empty for commands without any.
 std::string rangeText(const Command& command, const Clock& clock) {
     if (const auto* date = dynamic_cast<const DateCommand*>(&command)) {
@@ -89,17 +151,14 @@
     }
     const auto* size = dynamic_cast<const SizeCommand*>(&command);
     if (!size) return "";
-    // A size that byteCount cannot turn into bytes is shown as 0. band is unitCompareRange counted
-    // in the same units, the width an "equal to" size allows above its value.
-    const auto bytes = FileSizeArgs{size->value(), size->units()}.byteCount().value_or(0);
-    const auto band = FileSizeArgs{SizeCommand::unitCompareRange, size->units()}.byteCount().value_or(0);
+    const std::int64_t bytes = bytesOf(*size);
     switch (size->command()) {
         case SizeCommandType::smallerThan:
             return "less than " + sizeText(bytes);
         case SizeCommandType::greaterThan:
             return "more than " + sizeText(bytes);
         case SizeCommandType::equalTo:
-            return fmt::format("more than {} and less than {}", sizeText(bytes), sizeText(bytes + band));
+            return fmt::format("more than {} and less than {}", sizeText(bytes), sizeText(bandEndOf(*size)));
         case SizeCommandType::exactlyEqualTo:
             // exactlyEqualTo falls through to the return after the switch, which also covers any
             // value the cases miss.
@@ -204,6 +263,32 @@
         facts.say("One of the two is enough: the words in the name, or the commands.");
 }
 
+// Names each command that no number fits, and each two that exclude each other. Pairs are enough:
+// ranges of which every two meet have a number in common. A command that is impossible by itself is
+// not compared, or it would seem to contradict all the others.
+void addContradictions(const Commands& commands, const Clock& clock, Facts& facts) {
+    struct Limit {
+        std::string typed;
+        PassingNumbers numbers;
+    };
+    std::vector<Limit> limits;
+    for (const auto& command : commands) {
+        std::optional<PassingNumbers> numbers = passingNumbers(*command, clock);
+        if (!numbers) continue;
+        const std::string typed =
+            facts.painted(inQuotes(asTyped(command->commandConsumedParts)), Colour::command);
+        if (numbers->none()) {
+            facts.say(fmt::format("No {} fits {}.", numbers->what, typed));
+            continue;
+        }
+        for (const Limit& earlier : limits) {
+            if (earlier.numbers.what == numbers->what && !earlier.numbers.meets(*numbers))
+                facts.say(fmt::format("No {} fits both {} and {}.", numbers->what, earlier.typed, typed));
+        }
+        limits.push_back({typed, std::move(*numbers)});
+    }
+}
+
 // isNotThereYet is tested first and wins over isKnownSentence.
 std::string_view titleOf(const UnknownStretch& stretch) {
     if (stretch.isNotThereYet) return "Not there yet in this version";
@@ -227,6 +312,7 @@
     if (!query.baseString().empty()) facts.add("Line", paintedLine(query, facts));
     addWords(query, facts);
     addCommands(query, application.clock(), facts);
+    addContradictions(query.commandsFoundInQuery(), application.clock(), facts);
     if (!query.invalidCommandAreaWords().empty()) addUnknown(query, application.language(), facts);
     const Commands& commands = query.commandsFoundInQuery();
     const bool hasSourceOfItsOwn = std::any_of(commands.begin(), commands.end(), [](const auto& command) {
